The MixMuxAndPublish tests check that the temporary audio mix is deleted only through `mixFiles().isEmpty()`. An empty list can also mean that the listing looks in the wrong place, so a mix left behind could go unnoticed. The tests that export with sound, that fail during the mix, that abandon a started mix and that mux a mix finished earlier should each confirm that the very file ffmpeg was told to write is gone. Where a mix fails or finishes, they should also confirm that it existed or was used first. The existing checks stay.

The cleanup of the mix is asserted through `mixFiles().isEmpty()`, and that helper probably finds files by a folder and a name pattern. Such a check has a weak spot: an empty list is the expected answer, and it is also the answer when the search misses. If the controller came to name its mixes differently or to put them in another folder, a leaked file would no longer match and the assertion would still pass. The tests need to ask about the actual path.

The path is easy to obtain, because the output is the last argument of each ffmpeg run here. The failing script already relies on this when it loops with `for last` and writes `partial` to `$last`. The logging wrapper, however, records only `$*`, which is the arguments joined by spaces. I could cut the last word off that line, but a path containing a space would be cut in the middle, the remainder would name no file, and the new check would be as empty as the old one. So the wrapper writes `$last` to a log of its own, `outputs.log`. The loop leaves the positional parameters alone, so `exec` still passes `"$@"` unchanged to the real ffmpeg.

Reading the second log needs the same code as reading `runs.log`. I move the body of `runs()` into `logLines()`, which takes the file name, and let `runs()` and a new `outputs()` call it. A missing log still gives an empty list, so a test that expects no runs sees what it sees today.

For the export with sound, take a mix written to `/tmp/other_1.m4a` as an example, and suppose it is not deleted and its name does not match what `mixFiles()` searches for. Under the present lines `log.size()` is 2, the second run ends with `completed.mp4`, `mixFiles()` is empty and the test passes. Under the new lines `written[0]` is `/tmp/other_1.m4a`, `QFile::exists` answers true and the test fails. I also expect the second run's arguments to contain `written[0]`. That ties the path to the file the mux really reads, so its absence afterwards means something.

For the failing mix, the script should log the path only when the partial file was really written, hence the `&&` between the two `echo` commands. One entry in `outputs()` then proves that there was something to delete. With the same example path left on disk, the present lines again accept an empty `mixFiles()`, while the new ones report the file. Requiring exactly one entry also pins down that no second run wrote an output after the mix had failed. The error text and the exit code 1 stay as they are, so the stage and the reason are classified as before.

The two halves of the early-mix test need no log, because `AudioMixRun` carries `path`. After `abandonAudioMix` I check that `mix->path` is gone; the test has probably waited for that file to appear before abandoning, which I take as the proof that it existed. For the mix that ran to its end, I assert that `early->path` exists before `muxAndPublish` and does not exist afterwards. The assertion before the mux also catches a mix process that ended without producing a file, and it does so at the point where that went wrong.

I considered making `mixFiles()` itself stricter, for instance by expecting one entry while a mix is running. That would still tie the tests to a naming scheme, and if the folder is shared with other processes, a foreign file could disturb the count. I keep every `mixFiles().isEmpty()` assertion, because it can still notice an additional leftover that the exact path does not cover. The two kinds of check complement each other.

Nothing here asks for new behaviour from the controller. Its header says that the mix file is deleted whatever happens, and that an abandoned mix is killed and its file deleted. The tests now hold it to that for the concrete file, on the successful, failing, abandoned and started-early paths.

@@ -274,16 +274,26 @@
         sound = support.filePath(QStringLiteral("sound.wav"));
         ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "sine=d=1", sound}));
         destination = support.filePath(QStringLiteral("out.mp4"));
-        // Each run appends its arguments as one line, then exec replaces the shell with the real
-        // ffmpeg under the same process id.
-        ffmpeg = testkit::writeFakeProgram(support.filePath(QStringLiteral("ffmpeg")),
-                                           QStringLiteral("echo \"$*\" >> '%1'\nexec '%2' \"$@\"")
-                                               .arg(support.filePath(QStringLiteral("runs.log")), testkit::systemFfmpegPath()));
-    }
+        // Each run appends its arguments as one line to the first log and its last argument, the
+        // output path, to the second. Then exec replaces the shell with the real ffmpeg under the
+        // same process id.
+        ffmpeg = testkit::writeFakeProgram(
+            support.filePath(QStringLiteral("ffmpeg")),
+            QStringLiteral("echo \"$*\" >> '%1'\nfor last; do :; done\necho \"$last\" >> '%2'\nexec '%3' \"$@\"")
+                .arg(support.filePath(QStringLiteral("runs.log")), support.filePath(QStringLiteral("outputs.log")),
+                     testkit::systemFfmpegPath()));
+    }
+
+    // The arguments of each run, joined by spaces.
+    QStringList runs() { return logLines(QStringLiteral("runs.log")); }
+
+    // The path each run was told to write. It has a log of its own because a path with a space in
+    // it could not be cut out of the joined arguments.
+    QStringList outputs() { return logLines(QStringLiteral("outputs.log")); }
 
     // A log that does not exist means that no run took place and gives an empty list.
-    QStringList runs() {
-        QFile file(support.filePath(QStringLiteral("runs.log")));
+    QStringList logLines(const QString& name) {
+        QFile file(support.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -329,6 +339,12 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("-filter_complex")));
     EXPECT_TRUE(log[1].endsWith(output->filePath(QStringLiteral("completed.mp4"))));
+    // The mux reads the very file that the mix wrote, and that file is gone afterwards. An empty
+    // mixFiles alone could also mean that the mix was written somewhere else.
+    const QStringList written = outputs();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(log[1].contains(written[0]));
+    EXPECT_FALSE(QFile::exists(written[0]));
     EXPECT_TRUE(mixFiles().isEmpty());
 
     QProcess probe;
@@ -345,7 +361,8 @@
     // leftover mixes would pass trivially.
     const QString failing = testkit::writeFakeProgram(
         support.filePath(QStringLiteral("ffmpeg-fail")),
-        QStringLiteral("for last; do :; done\necho partial > \"$last\"\necho 'Cannot allocate memory' >&2\nexit 1"));
+        QStringLiteral("for last; do :; done\necho partial > \"$last\" && echo \"$last\" >> '%1'\necho 'Cannot allocate memory' >&2\nexit 1")
+            .arg(support.filePath(QStringLiteral("outputs.log"))));
     try {
         testkit::awaitTask(controller.mixMuxAndPublish(*output, failing, {}, destination, planWithSound(), video));
         ADD_FAILURE();
@@ -353,6 +370,11 @@
         EXPECT_EQ(failure.stage(), FailureStage::audioMix);
         EXPECT_EQ(failure.reason(), FailureReason::outOfMemory);
     }
+    // The script logs the path only once the partial file is written, so the single entry proves
+    // that there was a mix to delete.
+    const QStringList written = outputs();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(QFile::exists(written[0]));
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(mixFiles().isEmpty());
 }
@@ -376,6 +398,7 @@
     testkit::awaitTask(controller.abandonAudioMix(mix));
     EXPECT_LT(abandoning.elapsed(), 20000);  // killed, not waited out
     EXPECT_EQ(mix->process->state(), QProcess::NotRunning);
+    EXPECT_FALSE(QFile::exists(mix->path));
     EXPECT_TRUE(mixFiles().isEmpty());
 
     // A started mix that finished is muxed like one run at the end.
@@ -383,7 +406,10 @@
     // The process has already ended when muxAndPublish receives it, so waiting there for a finish
     // signal still to come would hang.
     ASSERT_TRUE(waitUntil([&] { return early->process->state() == QProcess::NotRunning; }, 30000));
+    // The finished mix stays in place until the mux has used it.
+    ASSERT_TRUE(QFile::exists(early->path));
     testkit::awaitTask(controller.muxAndPublish(*output, ffmpeg, {}, destination, early, video));
+    EXPECT_FALSE(QFile::exists(early->path));
     EXPECT_TRUE(QFile::exists(destination));
     EXPECT_TRUE(mixFiles().isEmpty());
     // A plan without layers starts no process and gives a null run.
